Without a working .xlsx association, opening a saved workbook depends on a single program: the first known spreadsheet program found on PATH. If that file is executable but cannot be started, for example a leftover wrapper script whose interpreter is gone, no other installed program is tried. Another spreadsheet program, or a working copy of the same one in a later PATH directory, is ignored. The user then gets a failure, or a reported success with no window. Opening should succeed whenever one of the known programs found on PATH can be started, keeping today's order of preference.

The fallback in systemOpen() rests on one candidate. firstKnownProgram() walks knownPrograms() and returns the first path that QStandardPaths::findExecutable() yields, and systemOpen() hands that path to QProcess::startDetached() once. If the start fails, no other known program is considered. The function goes straight to its last line, which either asks the desktop's opener or returns false.

The cause is that being found and being startable are different things. findExecutable() looks for a file with execute permission, but it does not run it. A wrapper script whose interpreter has been removed passes that check, and so does a binary built for another architecture. startDetached() is the first call that notices, because it returns false when the program cannot be executed. By then the other candidates are already out of reach, since firstKnownProgram() has returned a single string.

What follows depends on the association. If there is one and openThroughDesktop() has failed, the result is a plain false although another installed program might work. If there is none, the last line calls openThroughDesktop(), and the existing comment describes that trap: the opener reports success when it merely started and then finds no application. The writer in reports/spreadsheet_writer.cpp takes its failure branch when available() or open() returns false, so a false success probably leaves the user with neither a window nor a message.

An unusable file can hide a working one in two ways. It can belong to a name that knownPrograms() offers earlier, or it can be a copy of the same name in an earlier PATH directory, such as an old wrapper in /usr/local/bin in front of the packaged program in /usr/bin. Looping over the names alone would solve only the first, because findExecutable(name) always returns the same copy. So I want a list with every copy of every known name, and a loop that stops at the first successful start.

Take a PATH of /usr/local/bin:/usr/bin, no association, a localc in /usr/local/bin whose interpreter is missing, and a sound localc in /usr/bin. Today firstKnownProgram() returns /usr/local/bin/localc if no earlier name is installed, startDetached() returns false, and the desktop's opener gets the file with no association to go by. With installedPrograms() the list holds /usr/local/bin/localc and then /usr/bin/localc. The first start fails, the second succeeds, and systemOpen() returns true with a program really running.

The second example has one directory, /usr/bin, with a broken localc and a sound gnumeric, and assumes that knownPrograms() offers localc first. Today only /usr/bin/localc is tried. Afterwards /usr/bin/gnumeric gets its turn and receives the same file path as its single argument. If localc is sound, it starts on the first attempt and gnumeric is never touched, so a healthy workstation sees the same program as before.

To make sure of that order, installedPrograms() first asks findExecutable(name) exactly as firstKnownProgram() does, and only then searches the PATH directories one at a time. The first entry of the list is therefore the path that is used today. Keeping the plain call also matters when PATH is unset: searchDirectories() is empty then, and whatever default lookup Qt performs still applies. Empty PATH entries have to be dropped, because an empty directory joined with a program name would point at the root directory.

The same file can turn up repeatedly: the plain call and the directory search find the same copy, PATH may name a directory twice, and one program may be linked under two names. I compare canonicalFilePath() and keep only the first path that leads to each file. Nothing is lost, because a later entry only matters after an earlier one has failed to start, and a file that cannot be executed through one link cannot be executed through another. The list keeps the path as found rather than the resolved one, since some launchers look at the name they are called by.

I considered testing candidates inside systemAvailable(), so that a broken wrapper would not count as an application. That would mean launching a spreadsheet program just to answer a question, so systemAvailable() keeps its meaning: an association, or at least one program found. I also leave alone a program that starts and then exits with an error, because startDetached() reports only the start. The association still comes first, and the desktop's opener stays the last resort when there is no association.

A test should use its own PATH with two directories and no xdg-mime, so that no association interferes. One case puts a script with a nonexistent interpreter in front of a working script of the same name, and another puts it under a name of higher preference. Both should expect open() to return true and the working script to receive the workbook's path, waiting briefly because the process is detached. A third case with two sound scripts should pin down that only the preferred one runs.

@@ -1,6 +1,8 @@
 #include "reports/spreadsheet_application.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,14 +25,40 @@
     return programs;
 }
 
-QString firstKnownProgram()
+// The directories named in PATH, in search order; empty when PATH is not set.
+QStringList searchDirectories()
 {
+    QStringList directories =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    directories.removeAll(QString());
+    return directories;
+}
+
+// The known programs found on this workstation, in order of preference. A program present in
+// several directories of PATH is listed with each copy, the one a shell would run coming first.
+// A file reached through several links is listed once: when it cannot be started through one of
+// them, it cannot be started through the others either.
+QStringList installedPrograms()
+{
+    QStringList programs;
+    QStringList files;
+    const auto add = [&programs, &files](const QString &path) {
+        if (path.isEmpty())
+            return;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (files.contains(file))
+            return;
+        files.append(file);
+        programs.append(path);
+    };
+
+    const QStringList directories = searchDirectories();
     for (const QString &name : knownPrograms()) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
+        add(QStandardPaths::findExecutable(name));
+        for (const QString &directory : directories)
+            add(QStandardPaths::findExecutable(name, {directory}));
     }
-    return {};
+    return programs;
 }
 
 // The desktop file the user's desktop associates with .xlsx, empty when there is none.
@@ -54,7 +82,7 @@
 
 bool systemAvailable()
 {
-    return !associatedDesktopFile().isEmpty() || !firstKnownProgram().isEmpty();
+    return !associatedDesktopFile().isEmpty() || !installedPrograms().isEmpty();
 }
 
 bool openThroughDesktop(const QString &filePath)
@@ -62,15 +90,26 @@
     return qGuiApp && QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
 }
 
+// An executable file may still fail to start, such as a leftover wrapper script whose
+// interpreter is gone, so the installed programs are tried in turn until one starts.
+bool openInKnownProgram(const QString &filePath)
+{
+    const QStringList programs = installedPrograms();
+    for (const QString &program : programs) {
+        if (QProcess::startDetached(program, {filePath}))
+            return true;
+    }
+    return false;
+}
+
 // The user's association comes first. Without one the desktop's opener still reports success
-// when it merely started, and then finds no application, so a known program is started instead.
+// when it merely started, and then finds no application, so the known programs go before it.
 bool systemOpen(const QString &filePath)
 {
     const bool associated = !associatedDesktopFile().isEmpty();
     if (associated && openThroughDesktop(filePath))
         return true;
-    const QString program = firstKnownProgram();
-    if (!program.isEmpty() && QProcess::startDetached(program, {filePath}))
+    if (openInKnownProgram(filePath))
         return true;
     return !associated && openThroughDesktop(filePath);
 }
